When two bikes meet nose to nose, the blame depends on which front parts touch. Wheel against wheel counts as head-on, but one bike's front wheel against the other's lower fork is judged as a ram. One rider then gets ram blame and the other is protected, depending on which bike is passed first, and a fast rider who hits a nearly stationary one can even end up protected. Any contact that involves the front wheel or lower fork of both bikes should be judged head-on, whatever the argument order. Contacts involving only one front end should be judged as today.

bike_collide_bike collects two bit sets, hit_a and hit_b, over all part pairs and then judges blame from them. The head-on branch tests hit_a & hit_b & BIKE_PARTS_FRONT, which is nonzero only when the same front bit is present on both sides. BIKE_PARTS_FRONT holds two bits, BIKE_PART_FRONT_WHEEL (2) and BIKE_PART_FORK_LOWER (16). A's front wheel against B's lower fork therefore gives 2 & 16, which is 0, although both front ends are in the contact. The header promises head-on blame to both riders of a head-on contact and makes no distinction between a wheel and a fork.

What happens next is worse than a missed label. The ram branches are tried in order, A first, so the outcome depends on which bike is passed as a. Take A at 30 ft/s with its front wheel on the lower fork of B, which is upright at 12 ft/s, both with blame 0. Today A gets 256 and B is protected with -640. If the same two bikes are passed the other way round, the slower one gets 256 and the faster one gets -640. The race code calls this function with the local bike first for remote opponents, so two machines could probably each blame their own rider for the same contact.

The second example is A at 30 ft/s against B at 2 ft/s, with the same parts touching. The first ram branch fails because B is slower than VICTIM_SPEED, which the header gives as 5 ft/s. The second one then succeeds, because hit_b contains a front bit and A is upright and fast. It calls ram with B as the rammer: B is too slow to be blamed, but A is protected with -640. The rider who did the charging becomes the victim, and negative blame keeps a rider on the bike.

The cure is to ask whether each side has any front bit, not whether they share one. I compute front_a and front_b separately and treat the contact as head-on when both are nonzero. In the first example both riders then get 192, in either argument order. In the second, A gets 192 and B keeps 0, because B is below the 10 ft/s limit. That is what a wheel-to-wheel contact at those speeds already gives.

I considered keeping the ram rule for unequal front bits and picking the faster bike as the rammer. That would remove the dependence on argument order, but two riders meeting at 30 and 29 ft/s would still be split into a culprit and a protected victim because a fork was touched instead of a wheel. Recording each part pair is not needed either. If both sets hold a front bit, either the front ends met or each front end ran into some other part of the other bike, and neither case has a clear victim. The present code already judges the latter as head-on when the bits happen to match.

Once that case is taken out, the two remaining branches exclude each other, so trying A first no longer matters. The test that the victim is upright and fast enough is the same for both, so it moves into ram, which now takes the victim's speed as well. I keep it in its positive form so that its outcome is unchanged. Protection still applies when the rammer itself is too slow to be blamed.

Some results do change beyond the two examples. A front wheel that strikes a lower fork from the side is now head-on too, as a side hit on the front wheel already is, so that rider loses the protection. Running into the fork of a crashed bike at 10 ft/s or more now gives 192, where today the upright rider is protected. Judging the angle of the impact would be a separate rule, and I leave it out.

A test should place one bike's front wheel against only the other's lower fork, run the pair in both argument orders, and expect 192 for each rider at or above 10 ft/s. A second case with one bike at 2 ft/s should show that the fast rider is not protected. A front wheel into a rear wheel should still give 256 and -640.

@@ -96,6 +96,14 @@
     return (float)sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// One rider's share of a contact that both front ends take part in. There is no victim in it, so
+// each rider is judged by their own speed and neither is protected.
+static void blame_head_on(Bike *bike, float speed)
+{
+    if (speed >= RAM_SPEED)
+        bike->blame = fmaxf(bike->blame, (float)BIKE_HEAD_ON_BLAME);
+}
+
 // The rider rammed from behind or the side is protected for a while unless already to blame.
 static void protect_victim(Bike *victim)
 {
@@ -105,14 +113,17 @@
         victim->blame = fminf(victim->blame, (float)BIKE_VICTIM_BLAME);
 }
 
-// The rammer's front end ran into a victim who rides on at speed.
-static void ram(Bike *rammer, float rammer_speed, Bike *victim)
+// The rammer's front end ran into a bike whose own front end has no part in the contact. It counts
+// only when the victim is upright and rides on at speed.
+static void ram(Bike *rammer, float rammer_speed, Bike *victim, float victim_speed)
 {
-    if (rammer_speed >= RAM_SPEED)
-        rammer->blame = fmaxf(rammer->blame, (float)BIKE_RAM_BLAME);
-    // This stands outside the speed test, so the victim is protected even when the rammer is too
-    // slow to be blamed.
-    protect_victim(victim);
+    if (victim->crash_timer <= 0 && victim_speed >= VICTIM_SPEED) {
+        if (rammer_speed >= RAM_SPEED)
+            rammer->blame = fmaxf(rammer->blame, (float)BIKE_RAM_BLAME);
+        // This stands outside the rammer's speed test, so the victim is protected even when the
+        // rammer is too slow to be blamed.
+        protect_victim(victim);
+    }
 }
 
 int bike_collide_bike(Bike *a, Bike *b, int one_sided)
@@ -145,7 +156,8 @@
         int bits = bike_collide_parts(b, p.part.shape, p.part.body, pos, rot, mode, p.flag);
         if (bits) {
             // Bits from all pairs are merged before blame is judged, so the result does not depend
-            // on the order of the parts.
+            // on the order of the parts. Front bits on both sides mean that the front ends met or
+            // that each of them ran into another part of the other bike.
             hit_b |= bits;
             hit_a |= p.part.bit;
         }
@@ -154,19 +166,18 @@
         return 0;
 
     float speed_a = frame_speed(a), speed_b = frame_speed(b);
-    // The same front bit must be set on both sides. Wheel against wheel gives 2 & 2, but A's wheel
-    // against only B's lower fork gives 2 & 16, which is 0, and falls through to the ram tests.
-    if (hit_a & hit_b & BIKE_PARTS_FRONT) {
-        if (speed_a >= RAM_SPEED)
-            a->blame = fmaxf(a->blame, (float)BIKE_HEAD_ON_BLAME);
-        if (speed_b >= RAM_SPEED)
-            b->blame = fmaxf(b->blame, (float)BIKE_HEAD_ON_BLAME);
-    } else if ((hit_a & BIKE_PARTS_FRONT) && b->crash_timer <= 0 && speed_b >= VICTIM_SPEED) {
-        // A is tried first, so when both front ends have hit something without sharing a bit, and
-        // B is upright and fast enough, A counts as the rammer.
-        ram(a, speed_a, b);
-    } else if ((hit_b & BIKE_PARTS_FRONT) && a->crash_timer <= 0 && speed_a >= VICTIM_SPEED) {
-        ram(b, speed_b, a);
+    int front_a = hit_a & BIKE_PARTS_FRONT;
+    int front_b = hit_b & BIKE_PARTS_FRONT;
+    // The front bits need not be the same: A's wheel (2) against B's lower fork (16) is as much
+    // head-on as wheel against wheel.
+    if (front_a && front_b) {
+        blame_head_on(a, speed_a);
+        blame_head_on(b, speed_b);
+    } else if (front_a) {
+        // From here on only one front end is involved, so swapping A and B changes nothing.
+        ram(a, speed_a, b, speed_b);
+    } else if (front_b) {
+        ram(b, speed_b, a, speed_a);
     }
 
     // Stamped only after a touch; a pair that missed leaves the next pair free to use joints.
